The rule for where a table's rollback file lives, and which tables can have one, is spelled out again in every routine in `DbEnv` that looks for these files: the sweep of a process's own rollbacks, the sync of all rollbacks and the removal of idle ones. The removal routine also buries its check for whether a dead process's commit record is still needed in nested loops and a flag. State each rule once and make the removal routine readable, because a copy that drifts would endanger crash recovery. Which files are recovered, synced, removed or kept must stay the same.

Three loops walk the catalogue looking for rollback files: `SweepOwnRollbacks`, `SyncRollbacks` and `RemoveIdleRollbacks`. Each one fetches the table's schema, skips it when `Obsolete()` is true, calls `TablePath` and appends ".rollback". A fourth place, the check of commit records at the end of `RemoveIdleRollbacks`, builds the same name once more in a buffer called `rb`. So the suffix is written four times, and the obsolete test three times.

This repetition matters because these routines have to agree with each other. If one loop looked for a different name or skipped a different set of tables, nothing would fail visibly. A hot rollback file would simply go unrecovered, or it would not be synced before the journal is cut. The checkpoint code does rely on this: unless syncing is off, it calls `SyncRollbacks` and gives up when that returns false.

The second awkwardness is the shape of the commit record check. For each dead process it reads the record, loops over the entries, builds a path, reads the rollback header and sets `needed`. Only after all of that does it decide whether to remove the record. The question being asked is simple: does this record still name a rollback file that is hot with the same writer and transaction id? The answer is spread over a flag and two levels of nesting inside a loop that already has its own early exits.

I want a small helper, `RollbackPathOf`, that only forms the name, and a second one, `FindRollback`, that answers for a catalogue index. `FindRollback` returns false for an obsolete table or when `BlockFile::SizeOf` reports a negative size, and otherwise it leaves the path in the caller's buffer. The commit record question becomes `RecordNeeded`, which returns true at the first match. All three can be file-local functions taking a `const DbEnv&`, since `Schema()` and `TablePath` are public and const. The class declaration therefore stays as it is.

I considered a single helper that also serves the record check, but the two cases differ. The record loop does not test `Obsolete()`; it only skips entries whose table index is at or past the catalogue count. If I sent it through `FindRollback`, a record naming an obsolete table would no longer be held back by that table's rollback file. Such a record probably never arises, because obsolete tables are never opened, but a cleanup is no place to alter that rule. `RecordNeeded` therefore uses only `RollbackPathOf` and keeps its own bounds test.

I also thought about a function that runs a callback for every rollback file. The loops leave early in different ways: `SyncRollbacks` returns false, while `RemoveIdleRollbacks` returns through `syncRemovals()`. A callback would need a convention for stopping, and that would cost more than the shared loop header saves. Plain loops with one `continue` test read better.

`SweepOwnRollbacks` does not check the file size today; it goes straight to `BTRollback::ReadInfo`. With `FindRollback` it asks for the size first. The result is the same, because `ReadInfo` returns false when there is no file, which also leads to `continue`. For a missing file, the size lookup takes the place of the attempt to read the header. For an existing file there is one extra lookup per table, and the sweep is skipped once `sweptPid_` equals the current process id, so the cost is negligible.

Take a table whose `TablePath` result is `data/db.counters`. Today the sync loop appends the suffix, gets `data/db.counters.rollback`, and moves on if the size is negative. Under the new lines `FindRollback` produces the same string and returns false for the same negative size, so the loop moves on as before. If the file exists with size 0, the present test `< 0` lets it through to be opened and synced, and the new `>= 0` lets it through as well. A header that has been cleared, or a file cut to zero bytes, must still count as present here, so the boundary has to stay at zero.

Now take a dead writer with process id 4242 whose record lists transaction 7 for table 0 and transaction 9 for table 3. If table 0's rollback header carries process id 4242 and transaction 7, the present code sets `needed` to true, still reads table 3's header, and then skips the removal. `RecordNeeded` returns true at table 0 and the loop continues to the next process, so the record stays in both cases. If neither header matches, `needed` stays false today and the record is removed. The new function runs off the end, returns false, and the same removal follows.

Stopping at the first match is safe because `ReadInfo` only reads a header and fills a local `info`, so a later entry cannot turn a yes into a no. An unreadable or invalid record also keeps its meaning. Today a failed `DbCommitRecord::Read` leaves `needed` false and the file is removed, and `RecordNeeded` returns false in that case. The order of `removed.Set(path)` before `DbCommitRecord::Remove` has to stay too, so that a failed removal still reaches `syncRemovals()` with a path set.

Nothing else should need to change. The function signatures remain, and so do the locking in the sweep and removal loops and the points where errors are returned. The comment above the record loop, which says the earlier loop has judged every hot file, is still true because the order of the two loops does not change.

Tests should pin the outcomes rather than the helpers. One should leave a dead process's record beside a rollback file that is hot with the recorded writer and transaction id, and check that `RecordNeeded`'s condition keeps the record. Since the first loop locks each table and so probably resolves hot files before that, such a state may have to be arranged with care. Simpler cases are a record with no matching rollback file, which must disappear, and an idle rollback file beside a table, which `RemoveIdleRollbacks` must remove. An empty rollback file is a good input there, because it exercises the zero size boundary.

@@ -45,6 +45,21 @@
 }
 
 static bool Debug1() { return DebugLevel(DebugArea::db) >= 1; }
+
+// Path of the rollback file kept beside a table's file.
+static void RollbackPathOf(const DbEnv& env, const DbTableSchema& t, StrBuf* out) {
+  env.TablePath(t, out);
+  out->Append(".rollback");
+}
+
+// Finds the rollback file, hot or idle, of the table at catalogue index i:
+// false when the table is obsolete (never opened) or has no such file.
+static bool FindRollback(const DbEnv& env, int i, StrBuf* path) {
+  const DbTableSchema& ts = env.Schema().Table(i);
+  if (ts.Obsolete()) return false;
+  RollbackPathOf(env, ts, path);
+  return BlockFile::SizeOf(*path) >= 0;
+}
 
 DbEnv::DbEnv() : schema_(&DbSchema::Get()) { slots_.resize(schema_->Count()); }
 
@@ -159,11 +174,8 @@
   if (sweptPid_ == pid || readOnly_ || !open_) return;
   sweptPid_ = pid;
   for (int i = 0; i < schema_->Count(); i++) {
-    const DbTableSchema& ts = schema_->Table(i);
-    if (ts.Obsolete()) continue;
     StrBuf path;
-    TablePath(ts, &path);
-    path.Append(".rollback");
+    if (!FindRollback(*this, i, &path)) continue;
     BTRollbackInfo info;
     if (!BTRollback::ReadInfo(path, &info) || info.pid != (uint32_t)pid) continue;
     DbLockSet ls(this);
@@ -188,16 +200,29 @@
 bool DbEnv::SyncRollbacks(Error* e) {
   if (readOnly_ || !open_) return true;
   for (int i = 0; i < schema_->Count(); i++) {
-    const DbTableSchema& ts = schema_->Table(i);
-    if (ts.Obsolete()) continue;
     StrBuf path;
-    TablePath(ts, &path);
-    path.Append(".rollback");
-    if (BlockFile::SizeOf(path) < 0) continue;
+    if (!FindRollback(*this, i, &path)) continue;
     BlockFile f;
     if (!f.Open(path, false, e) || !f.Sync(e)) return false;
   }
   return true;
+}
+
+// Whether the commit record at recordPath may still vouch for a table: a
+// rollback file it names is hot with the record's writer and period.
+static bool RecordNeeded(const DbEnv& env, const StrPtr& recordPath) {
+  uint32_t writer = 0;
+  std::vector<DbCommitRecord::Entry> entries;
+  if (!DbCommitRecord::Read(recordPath, &writer, &entries)) return false;
+  for (const DbCommitRecord::Entry& en : entries) {
+    if ((int)en.table >= env.Schema().Count()) continue;
+    StrBuf path;
+    RollbackPathOf(env, env.Schema().Table((int)en.table), &path);
+    BTRollbackInfo info;
+    if (BTRollback::ReadInfo(path, &info) && info.pid == writer && info.txid == en.txid)
+      return true;
+  }
+  return false;
 }
 
 void DbEnv::RemoveIdleRollbacks(Error* e) {
@@ -210,12 +235,8 @@
     if (removed.Length() && syncLevel_ != BT_SYNC_OFF) BlockFile::SyncDirOf(removed, e);
   };
   for (int i = 0; i < schema_->Count(); i++) {
-    const DbTableSchema& ts = schema_->Table(i);
-    if (ts.Obsolete()) continue;
     StrBuf path;
-    TablePath(ts, &path);
-    path.Append(".rollback");
-    if (BlockFile::SizeOf(path) < 0) continue;
+    if (!FindRollback(*this, i, &path)) continue;
     DbLockSet ls(this);
     ls.Request(i, DB_WRITE);
     if (!ls.Acquire(e)) return syncRemovals();
@@ -234,24 +255,9 @@
     if (pid == SysGetPid() || SysProcessOf(pid).exists) continue;
     StrBuf path;
     DbCommitRecord::PathFor(root_, pid, &path);
-    uint32_t writer = 0;
-    std::vector<DbCommitRecord::Entry> entries;
-    bool needed = false;
-    if (DbCommitRecord::Read(path, &writer, &entries)) {
-      for (const DbCommitRecord::Entry& en : entries) {
-        if ((int)en.table >= schema_->Count()) continue;
-        StrBuf rb;
-        TablePath(schema_->Table((int)en.table), &rb);
-        rb.Append(".rollback");
-        BTRollbackInfo info;
-        if (BTRollback::ReadInfo(rb, &info) && info.pid == writer && info.txid == en.txid)
-          needed = true;
-      }
-    }
-    if (!needed) {
-      removed.Set(path);
-      if (!DbCommitRecord::Remove(root_, pid, e)) return syncRemovals();
-    }
+    if (RecordNeeded(*this, path)) continue;
+    removed.Set(path);
+    if (!DbCommitRecord::Remove(root_, pid, e)) return syncRemovals();
   }
   syncRemovals();
 }
